The file name tests leave room for mistakes to pass unnoticed. The check over the upper half of code page 437 only goes out and back, so two letters swapped in the table would still succeed, and a board's files would open under the wrong names. Please pin the accented letters and box characters from 0x80 to 0xDF to their real glyphs. Also cover the limits of well-formed UTF-8 around the surrogates and the last code point, longer overlong forms, stray surrogates in different positions, and how unmappable text appears in messages. The existing checks should stay.

The loop over bytes 0x80 to 0xFF asks two things of each byte: that DosNameToUtf8 gives valid UTF-8, and that Utf8ToCp437 brings the same byte back. Neither question says which character the byte became. If both functions draw on one table, which is probable, a wrong entry is wrong in both directions and cancels itself out. The few literal expectations elsewhere can only catch an error in the bytes they happen to name.

Take a table in which 0x84 and 0x8E, ä and Ä, have changed places. DosNameToUtf8 of 0x84 then gives C3 84, which is valid UTF-8, and Utf8ToCp437 turns C3 84 back into 0x84, so the present loop passes. Once the expected glyph is written down, 0x84 has to become ä, which is C3 A4, and the same table fails at that byte. A user would otherwise meet this error as a file that cannot be found.

I therefore write the glyphs out in a new test, sixteen to a row, so that a row can be compared with a printed code page chart. An ASSERT_EQ on the length guards against a glyph dropped while typing, which would shift every later one. Each byte goes through NameToUtf16 and DosNameToUtf8. The first is safe to use here because a single byte of 0x80 or above is never valid UTF-8, so it has to take the code page 437 path. For DosNameToUtf8 I convert the expected glyph with Utf16ToUtf8, which saves a second table of escaped bytes.

The table stops at 0xDF on purpose. From 0xE0 on, several glyphs have look-alikes in Unicode, such as the micro sign and the Greek mu, and the header promises only "their glyphs". Choosing one code point for each of those would settle a question that the contract leaves open. The existing loop still holds those bytes to a valid and reversible conversion, so I leave it exactly as it is.

The second gap is at the limits of UTF-8. The neighbouring entries reject a truncated sequence, the two-byte overlong C0 AF and the encoded surrogate ED A0 80. A decoder that is too strict around the surrogates, or too lax past U+10FFFF, would satisfy all three. The new entries accept ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point. F4 90 80 80 lies just beyond it, so NameToUtf16 must read it as ⌠ÉÇÇ. The three-byte and four-byte overlong forms get the same treatment. I also ask IsValidUtf8 directly about some of these sequences, so that a failure there points at the validator rather than at the conversion.

One entry concerns the rule that a name is read in a single way. C3 A9 82 begins with a valid é and ends with a byte that cannot stand there. The header says a name that is not valid UTF-8 is code page 437 as a whole, so the result is ├⌐é, not éé. A decoder that falls back byte by byte would give the second form, and that mistake is easy to make.

For Utf16ToUtf8 the present expectation has a high surrogate followed by an ordinary letter. I add a lone low surrogate, a high surrogate at the very end, a pair in the wrong order, and a high surrogate in front of a proper pair. The last matters most: D83D D83D DE00 must give one U+FFFD and then the intact four bytes F0 9F 98 80. A converter that skips two units after an error would lose the character.

In messages, the euro alone becomes a single question mark, but nothing follows it to show that reading resumes in the right place. Two Japanese characters before .ANS must give two question marks and the untouched extension, and a line mixing é with the euro must keep the é as 0x82. These expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -26,6 +26,15 @@
       {"truncated UTF-8 is code page 437", "A\xC3", u"A├"},
       {"overlong UTF-8 is code page 437", "\xC0\xAF", u"└»"},
       {"encoded surrogate is code page 437", "\xED\xA0\x80", u"φáÇ"},
+      // The limits of well-formed UTF-8, from both sides.
+      {"first two-byte character", "\xC2\x80", u"\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"past the last code point is code page 437", "\xF4\x90\x80\x80", u"⌠ÉÇÇ"},
+      {"overlong three-byte UTF-8 is code page 437", "\xE0\x9F\xBF", u"αƒ┐"},
+      {"overlong four-byte UTF-8 is code page 437", "\xF0\x8F\xBF\xBF", u"≡Å┐┐"},
+      {"a stray byte makes the whole name code page 437", "\xC3\xA9\x82", u"├⌐é"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +56,39 @@
   }
 }
 
+TEST(NativeName, CodePage437LettersAndBoxesAreTheirOwnGlyphs) {
+  // Bytes 0x80 to 0xDF, sixteen to a row. A round trip alone would not see two swapped.
+  const std::u16string glyphs =
+      u"ÇüéâäàåçêëèïîìÄÅ"
+      u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      u"áíóúñÑªº¿⌐¬½¼¡«»"
+      u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(glyphs.size(), 0x60u);
+  int byte = 0x80;
+  for (const char16_t glyph : glyphs) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::u16string utf16(1, glyph);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(NameToUtf16(name), utf16);
+    EXPECT_EQ(DosNameToUtf8(name), Utf16ToUtf8(utf16));
+    ++byte;
+  }
+}
+
 TEST(NativeName, Utf16FromTheSystemBecomesUtf8) {
   EXPECT_EQ(Utf16ToUtf8(u"Z:\\tmp\\board"), "Z:\\tmp\\board");
   EXPECT_EQ(Utf16ToUtf8(u"René"), "Ren\xC3\xA9");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // One U+FFFD for each unpaired surrogate, and what stands beside it is kept.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf16ToUtf8(u"x" + low + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Round trip: what the system gives back reaches the same file again.
   for (std::u16string name : {u"BULL1.ANS", u"CAFé", u"╔═╗", u"日本"}) {
     EXPECT_EQ(NameToUtf16(Utf16ToUtf8(name)), name);
@@ -62,9 +99,17 @@
   EXPECT_EQ(Utf8ToCp437("File not found"), "File not found");
   EXPECT_EQ(Utf8ToCp437("Caf\xC3\xA9"), "Caf\x82");
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC"), "?");         // the euro has no byte
+  // One '?' for each such character, not for each of its bytes.
+  EXPECT_EQ(Utf8ToCp437("\xE6\x97\xA5\xE6\x9C\xAC.ANS"), "??.ANS");
+  EXPECT_EQ(Utf8ToCp437("Ren\xC3\xA9 \xE2\x82\xAC!"), "Ren\x82 ?!");
   EXPECT_EQ(Utf8ToCp437("CAF\x82"), "CAF\x82");        // already the board's own bytes
   EXPECT_FALSE(IsValidUtf8("CAF\x82"));
   EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("\xC3\xA9\x82"));           // one stray byte is enough
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));            // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // U+D800, a surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));        // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));       // one past it
 }
 
 }  // namespace
